When an export cannot move to, or ask for, a position in its sound file, nothing notices. The final header can then land in the wrong place, and the damaged file is still reported as written and put under its name. Such an export must fail with the system's reason, just as it does after a failed write.

The reasons themselves also need to be reliable. A file the sound library refuses without giving an error must not be explained with the library's text for "no error". Closing a file that has already failed must repeat the original failure, kind and reason included, instead of a bare "cannot write PATH".

`DescriptorFile` exists because libsndfile cannot be trusted to pass on an I/O failure. Its comment says so for writes: some encoders only log them, and those made during `sf_close` are reported to no one. So `write` stores `errno` in `failure`, and `close()` checks `io_.failure` next to the status of `sf_close`. That protection covers one callback only. `length`, `seek` and `tell` hand the -1 of a failed call back to libsndfile and keep nothing.

A failed seek matters more than it may seem. The header of a sound file is completed at its start after the sound has been written, so `sf_close` has to move back before it writes the final sizes. If that move fails and libsndfile goes on regardless, which I think it can with virtual I/O, the header bytes go wherever the descriptor stands. Those writes succeed, so `failure` stays 0.

Take a WAV with one block of 65,536 data bytes and assume a header of 44 bytes. At the end the descriptor stands at 65,580. If the seek to 0 returns -1, the 44 header bytes land at 65,580 and the file grows to 65,624 bytes, while its start keeps the sizes from the opening. Under the present lines `io_.failure` is 0, and if `status` is 0 too, `close()` calls `out_.finish()` and sets `finished`. With the failure recorded in `seek`, the header write is refused because `write` returns 0 once `failure` is set, and `close()` takes its `fail` branch.

The remedy belongs in the callbacks, since they are the one place that sees the result of each system call. Checking the position from `FileStream` after `sf_close` would be weaker: by then the bytes are written, and a position alone does not show whether the header went to the right place. I want one small helper that clears the system error, makes the call, and on a negative result keeps `errno` and the system's text. `write`, `seek` and `length` use it, and `tell` becomes a seek of 0 from `SEEK_CUR`, so it is covered too.

The helper keeps the first failure only. After a full disk, libsndfile may still try to move around while it closes, and a later error must not replace "no space left" with something less useful. The present `write` gets this by returning early when `failure` is set. I keep that early return, because it also stops bytes from being placed after a failed move, and I put the same condition inside the helper for the calls that do not return early.

I do not compare the position a seek returns with the one that was asked for. The output may be a device such as `/dev/null`, which is written in place and may answer 0 to every move. Only a negative result means failure, as the contract of `seekDescriptor` and `descriptorLength` says.

`read` stays as it is. The stream is opened with `SFM_WRITE`, and a read changes nothing in the file. The descriptor may also be open for writing only, in which case a stray read would fail with a bad-descriptor error, and counting that would refuse a file that is perfectly good.

The second weakness is in how reasons are told. `whyNot()` falls back on `sf_strerror(file_)` whenever no system call failed. libsndfile can return a short count or `SF_FALSE` without setting an error, and its text is then "No Error.". The quality step in `open` is the likeliest place, because `sf_command` simply answers whether it took the setting. That branch also calls `sf_strerror` directly, so it would ignore a system failure already stored in `io_`.

For a path `song.mp3` whose encoder refuses its level silently, the present message is "cannot write song.mp3: cannot set the MP3 encoder's quality: No Error.". With `whyNot()` asking `sf_error` first, it ends in "the sound file library gave no reason", which is honest and still names the step that failed. When libsndfile does have an error, its words are used as before.

The failed `sf_open_virtual` can use `whyNot()` as well. `file_` is null there, and both `sf_error` and `sf_strerror` accept a null pointer and then speak of the last failed open, which is what the present expression relies on with `sf_strerror(nullptr)`. This leaves the order of preference for every failure in `open` in one function. In both branches the argument of `fail` is built before `fail` runs `discard()`, so the handle is still valid when its text is read.

The third weakness is `failed_`. It records that something went wrong and forgets what, so `close()` on a stream that has already failed can only say "cannot write PATH", always as a device error. If `refusal` gives a usage error for a name like `song.aiff`, a later `close()` turns it into a device error without a reason, and the program derives its exit status from that kind. Keeping the whole `Error` in an optional solves both: `close()` returns the same kind and the same detail.

Every place that sets `failed_` has to store the error instead: the refusal, the failed `out_.open`, `fail` itself and the failed `out_.finish()`. I route them through one member that keeps the first error and returns it. As a result, if `fail` runs a second time on the same stream, it also gives the original reason. A stream that was merely dropped has no stored error, so `close()` on it still succeeds with nothing to finish.

I leave the moment at which failures surface alone. `open` does not start checking `io_.failure` after a successful `sf_open_virtual`, so a failure recorded there shows at the next write or at the close, where `io_.failure` is already consulted. For a failed write both the text and the moment stay the same, and successful exports send the same bytes through the same calls.

Tests should cover the ordinary kinds once more, to show that no harmless seek or length call is now taken for a failure, together with `/dev/null` as an in-place target. A full device should still give the system's own text. The failing seek itself is hard to provoke on a regular file, so it probably needs a substitute for the descriptor calls at link time; the check there is that `finished()` stays false, the drain gives the seek's reason and an existing target keeps its content. A refused name is worth checking for both kind and detail.

@@ -21,24 +21,47 @@
 
 namespace {
 
-// The file as libsndfile's virtual I/O sees it. Every byte goes through
-// here, so that a failed write is known whatever libsndfile makes of it: its
-// encoders only log one (MP3), and the final writes of sf_close (the last
-// Ogg page, FLAC frames, MP3 frames) it reports to no one.
+// The file as libsndfile's virtual I/O sees it. Every byte written and every
+// move goes through here, so that a failed one is known whatever libsndfile
+// makes of it: its encoders only log a failed write (MP3), and the final
+// writes of sf_close (the last Ogg page, FLAC frames, MP3 frames) it reports
+// to no one. A move that failed is as bad as a write that did: the header,
+// completed at the file's start once the sound is written, would land
+// wherever the descriptor stands.
 struct DescriptorFile {
     int descriptor = -1;
-    int failure = 0;          // errno of the first write that failed; 0: none did
+    int failure = 0;          // errno of the first watched call that failed; 0: none did
     std::string failureText;  // the system's own words for it, read at once
 
-    // Why the first failed write failed, for a person.
+    // Why the first failed call failed, for a person.
     std::string why() const { return !failureText.empty() ? failureText : std::strerror(failure); }
 
+    // Makes `call`, which works on the descriptor and gives a negative number
+    // on a failure, and returns what it gave. Why it failed is kept, unless a
+    // call before it failed already: what follows a failure explains nothing.
+    template <typename Call>
+    sf_count_t watch(Call call) {
+        OutputFile::clearSystemError();
+        const std::int64_t result = call();
+        if (result < 0 && failure == 0) {
+            failure = errno != 0 ? errno : EIO;
+            failureText = OutputFile::systemErrorText();
+        }
+        return result;
+    }
+
     static DescriptorFile& of(void* data) { return *static_cast<DescriptorFile*>(data); }
 
-    static sf_count_t length(void* data) { return descriptorLength(of(data).descriptor); }
-
+    static sf_count_t length(void* data) {
+        DescriptorFile& file = of(data);
+        return file.watch([&] { return descriptorLength(file.descriptor); });
+    }
+
+    // Only a negative result is a failure: a device written in place may
+    // answer 0 to every move.
     static sf_count_t seek(sf_count_t offset, int whence, void* data) {
-        return seekDescriptor(of(data).descriptor, offset, whence);
+        DescriptorFile& file = of(data);
+        return file.watch([&] { return seekDescriptor(file.descriptor, offset, whence); });
     }
 
     static sf_count_t read(void* bytes, sf_count_t count, void* data) {
@@ -50,18 +73,16 @@
     static sf_count_t write(const void* bytes, sf_count_t count, void* data) {
         DescriptorFile& file = of(data);
         if (file.failure != 0) {
+            // Nor after a failed move: the bytes would go to the wrong place.
             return 0;
         }
-        OutputFile::clearSystemError();
-        if (writeDescriptor(file.descriptor, bytes, static_cast<std::size_t>(count)) < 0) {
-            file.failure = errno != 0 ? errno : EIO;
-            file.failureText = OutputFile::systemErrorText();
-            return 0;
-        }
-        return count;
-    }
-
-    static sf_count_t tell(void* data) { return seekDescriptor(of(data).descriptor, 0, SEEK_CUR); }
+        const sf_count_t written = file.watch([&] {
+            return writeDescriptor(file.descriptor, bytes, static_cast<std::size_t>(count));
+        });
+        return written < 0 ? 0 : count;
+    }
+
+    static sf_count_t tell(void* data) { return seek(0, SEEK_CUR, data); }
 };
 
 // Endings of sound and music files that are not written here: a WAV under
@@ -182,10 +203,20 @@
     std::atomic<bool> finished{false};
 
 private:
+    // Keeps the failure that ended this file and gives it back. Only the
+    // first one counts: a later one comes of it, and whoever asks again is
+    // told the same kind and the same reason.
+    Status endWith(Error error) {
+        if (!failure_) {
+            failure_ = std::move(error);
+        }
+        return *failure_;
+    }
+
+    // Gives the file up: "cannot write PATH: why".
     Status fail(std::string why) {
         discard();
-        failed_ = true;
-        return deviceError("cannot write " + path_ + ": " + std::move(why));
+        return endWith(deviceError("cannot write " + path_ + ": " + std::move(why)));
     }
 
     // Why this file is not to be written at all, found before it exists.
@@ -196,9 +227,20 @@
 
     bool writeFloats(std::span<const float> samples);
 
-    // Why a write failed, for a person: the system's own words when a
-    // system call failed, which say it plainer than libsndfile's.
-    std::string whyNot() const { return io_.failure != 0 ? io_.why() : sf_strerror(file_); }
+    // Why libsndfile did not do what it was asked, for a person: the system's
+    // own words when a system call failed, which say it plainer than
+    // libsndfile's. Without a file_, libsndfile speaks of the open that
+    // failed. It can also refuse without setting an error; its words would
+    // then be that there is none.
+    std::string whyNot() const {
+        if (io_.failure != 0) {
+            return io_.why();
+        }
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            return sf_strerror(file_);
+        }
+        return "the sound file library gave no reason";
+    }
 
     void discard();
 
@@ -214,7 +256,7 @@
     std::vector<short> converted_;  // FLAC: one block as 16-bit samples
     std::vector<float> samples_;    // Ogg Vorbis and MP3: one block as floats
     Upsampler upsampler_;           // Opus
-    bool failed_ = false;
+    std::optional<Error> failure_;  // what ended this file, once something did
 };
 
 void FileStream::discard() {
@@ -245,12 +287,10 @@
 
 Status FileStream::open(const WaveFormat& format) {
     if (std::optional<Error> why = refusal(format)) {
-        failed_ = true;
-        return *why;
+        return endWith(std::move(*why));
     }
     if (Status opened = out_.open(path_, scorePath_); !opened) {
-        failed_ = true;
-        return opened;
+        return endWith(opened.error());
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.samplesPerSecond);
@@ -286,11 +326,11 @@
                         DescriptorFile::write, DescriptorFile::tell};  // copied by the open
     file_ = sf_open_virtual(&calls, SFM_WRITE, &info, &io_);
     if (file_ == nullptr) {
-        return fail(io_.failure != 0 ? io_.why() : sf_strerror(nullptr));
+        return fail(whyNot());
     }
     if (!setQuality()) {
         return fail(std::string("cannot set the ") + kindName(kind_) +
-                    " encoder's quality: " + sf_strerror(file_));
+                    " encoder's quality: " + whyNot());
     }
     return {};
 }
@@ -381,7 +421,9 @@
 
 Status FileStream::close() {
     if (file_ == nullptr) {
-        return failed_ ? deviceError("cannot write " + path_) : Status{};
+        // Nothing to finish: the file was dropped, or a failure ended it,
+        // which is told again as it was.
+        return failure_ ? Status{*failure_} : Status{};
     }
     if (kind_ == SoundFileKind::Opus && !writeFloats(upsampler_.finish())) {
         return fail(whyNot());
@@ -394,16 +436,16 @@
         // with an empty data chunk is.
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
-    // sf_close writes the encoders' last bytes and the final sizes into the
-    // header; a write that failed on the way shows in io_ alone.
+    // sf_close writes the encoders' last bytes, moves back and writes the
+    // final sizes into the header; a write or a move that failed on the way
+    // may show in io_ alone.
     const int status = sf_close(file_);
     file_ = nullptr;
     if (status != 0 || io_.failure != 0) {
         return fail(io_.failure != 0 ? io_.why() : sf_error_number(status));
     }
     if (Status done = out_.finish(); !done) {
-        failed_ = true;
-        return done;
+        return endWith(done.error());
     }
     finished.store(true);
     return {};
